When the federation key file holds a proper 32-byte key in the wrong form, the refusal misses the point. A file of 32 raw bytes, one line of padded base64, or text saved with a byte-order mark is usually refused with only the position of the first byte that is not a hexadecimal digit. An operator who used the wrong output option or editor learns little from that. In these three cases, the error should say which form was found. Such files must still be refused, hexadecimal keys must still load, and the message must not reveal key contents.

The form check works from one number, `digits`, which counts the hexadecimal digits at the start of the buffer. After the test for an empty file, the chain compares `digits` with `length` and `kHexDigits`, and reports byte `digits + 1` as the one that is not a hexadecimal digit. That suits a mistyped key, because the position leads straight to the typo. It does not suit a file that was never hexadecimal, because the place where the digits stop is then an accident of the key's value.

Three such files are easy to produce. Leaving `-hex` out of the `openssl rand` command gives 32 raw bytes, and using `-base64` instead gives 44 characters and a newline. An editor or a shell redirection on another system can also put a byte-order mark in front of otherwise correct text. In each case the operator has made one recognisable mistake, but the program describes a symptom of it.

Take a raw key whose first byte is 0x9c. `digits` is 0, so the present message says that byte 1 is not a hexadecimal digit. If the raw key instead starts with the letter a and a newline byte, `digits` is 1 and `text[digits]` is the newline, so that branch is skipped and the next one, on the number of digits, takes over. Two keys made by the same wrong command therefore get different complaints. With the new check, both give "it holds 32 raw bytes, not their hexadecimal digits".

A base64 line that begins with 3q2+ shows the same effect. The 3 counts as a hexadecimal digit and the q does not, so today the report is about byte 2. In future it reads "it holds base64, not hexadecimal digits". Text with a UTF-8 mark in front is reported today as wrong at byte 1, which is puzzling because most editors do not display the mark. It becomes "it starts with a byte-order mark".

I considered decoding these forms instead of naming them, but I decide against it. The header defines the key file as one line of 64 hexadecimal digits, and that is a useful property: there is a single form to document and to compare between servers. Accepting raw bytes would also make any 32-byte binary file a valid key. Better wording solves the operator's problem without widening the format, so `OtherForm` only returns a text or `nullptr`, and any text it returns goes into `error` like the other refusals.

The new check has to come directly after the empty-file test and before anything that looks at `digits`. If it sat inside the branch that reports a byte position, the raw key with an early newline would still slip past it. Going first is harmless for a good key: 64 digits, with or without the newline, are neither 32 bytes nor 44 characters long, and they do not start with a mark.

The recognisers need to be strict, because a wrong guess is worse than a plain byte position. A 32-character text with a typo has the length of a raw key, so `IsRawKey` also requires at least one byte that is neither printable ASCII nor a tab, newline or carriage return. Random bytes practically always contain one. `IsBase64Key` drops at most one newline, then wants exactly 44 characters, the last being the `=` that 32 bytes leave as padding and the rest from the standard alphabet. The raw test runs before the mark test, since a random key may begin with 0xff 0xfe, which is also the UTF-16 little-endian mark.

The header also promises that the returned text never contains any of the file's contents. The three messages are fixed strings, so they keep that promise, and they no longer give a position that depends on the key. The helpers take a `std::string_view` over the existing buffer, so they make no further copy of the key material. Whatever clears the buffer afterwards is probably still sufficient, because the new branch joins the same chain and does not return early.

Tests should pin one case for each form, including a raw key that begins with a hexadecimal digit and a newline, and base64 both with and without its final newline. A 32-character printable text with a wrong letter should keep its byte position, and a valid key should still load with an empty result. The existing tests compare error texts exactly, so it still has to be checked that none of their bad files has one of these three forms; a short text with a stray character does not.

@@ -2,7 +2,9 @@
  * Turns a key file into a FederationSecret, stopping at the first thing found wrong. Type and
  * permissions are checked on the open descriptor rather than on the path, so they hold for the
  * very file that is then read. A bounded read into a stack buffer follows, then a check of the
- * text's form, and decoding comes last.
+ * text's form, and decoding comes last. A raw key, a base64 key and a byte-order mark are
+ * recognised only so that the message can name them: such a file is refused like any other that
+ * is not one line of hexadecimal digits.
  */
 #include "ens_server/federation_key.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/unique_fd.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 2 * sizeof(FederationSecret);
+// The length of the same key in base64, its padding included.
+constexpr std::size_t kBase64Length = (sizeof(FederationSecret) + 2) / 3 * 4;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -28,6 +34,40 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '/';
+}
+
+bool IsTextByte(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r'; }
+
+// The key's bytes themselves. A mistyped text may have their length, but holds only text bytes.
+bool IsRawKey(std::string_view content) {
+  return content.size() == sizeof(FederationSecret) && !std::all_of(content.begin(), content.end(), IsTextByte);
+}
+
+// One line of base64 for as many bytes as a key has, which always ends in one '='.
+bool IsBase64Key(std::string_view content) {
+  if (!content.empty() && content.back() == '\n') content.remove_suffix(1);
+  if (content.size() != kBase64Length || content.back() != '=') return false;
+  content.remove_suffix(1);
+  return std::all_of(content.begin(), content.end(), IsBase64Digit);
+}
+
+// UTF-8's mark, or UTF-16's in either byte order.
+bool HasByteOrderMark(std::string_view content) {
+  return content.substr(0, 3) == "\xEF\xBB\xBF" || content.substr(0, 2) == "\xFF\xFE" ||
+         content.substr(0, 2) == "\xFE\xFF";
+}
+
+// What is wrong with a file in a form that is easily mistaken for the right one, or nullptr.
+// The raw key goes first, as its random bytes may begin like a byte-order mark.
+const char* OtherForm(std::string_view content) {
+  if (IsRawKey(content)) return "it holds 32 raw bytes, not their hexadecimal digits";
+  if (IsBase64Key(content)) return "it holds base64, not hexadecimal digits";
+  if (HasByteOrderMark(content)) return "it starts with a byte-order mark";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
   while (digits < length && IsHexDigit(text[digits])) ++digits;
   // `digits` counts the leading hexadecimal digits: "ab x" stops at 2 and reports byte 3, 66
   // digits are "more", and 64 digits with two newlines make length 66, so something follows.
+  // Other forms come before that: where the digits stop in them is chance.
   if (length == 0) {
     error = "it is empty";
+  } else if (const char* form = OtherForm(std::string_view(text, length)); form != nullptr) {
+    error = form;
   } else if (digits < length && digits < kHexDigits && text[digits] != '\n') {
     error = "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
   } else if (digits != kHexDigits) {
